Every request of an update session sets up its own connection to the update server. One session sends several short requests in a row, so each one pays again for the name lookup, the TCP connect and, over https, the TLS handshake. On a slow or distant link, that waiting can outweigh the small answers themselves, and the user sits in front of the update window meanwhile. Requests of the same session should go over one connection for as long as the server keeps it open. Results, messages, log entries and limits should stay as they are.

The cost sits in `perform`. It calls `curl_easy_init` for each request, puts the handle into a local `unique_ptr`, and `curl_easy_cleanup` runs when the function returns. libcurl keeps its pool of open connections inside the easy handle, so freeing the handle closes the connection that has just served the request. The next `perform` starts from an empty pool, although it talks to the same server with the same login.

Take a session on an https address that sends a HEAD request for `/`, a HEAD request for a file and then a GET for that file. Under the present code these are three handles, three TCP connects and three TLS handshakes, and the first two requests carry no body at all. With one handle for the session, the first request connects and the other two find the connection in the pool, so there is one connect and one handshake if the server keeps the connection alive. If the server closes after each answer, libcurl connects again and the cost is what it is today.

I therefore make the handle a member of `UpdateSession`, `m_curl`, and create it at the first request in a new private function, `makeHandle`. A libcurl share object would be the other route, as it could pool connections across short-lived handles. It needs its own lifetime management and, across threads, lock callbacks, all to serve a class whose requests already run one after another. A single handle per session does the job with less code and shares nothing between sessions.

The options fall into two groups. The protocol restriction, the redirect rule, certificate checks, proxy exceptions, login, timeouts, write callback and error buffer depend only on the settings or on nothing, so `makeHandle` sets them once, with the values they have now. The URL, the request method and the sink differ per request and stay in `perform`. The `plain` flag is now computed from `m_settings.url` directly instead of from the copy without trailing slashes. Cutting slashes at the end does not alter the scheme, so `http` and `https` addresses are told apart exactly as before.

A reused handle remembers its previous request, and the method is where that matters. After a HEAD request `CURLOPT_NOBODY` is on, and a following GET has to ask for the body again. I set `CURLOPT_HTTPGET` for requests with a body, because it selects GET and clears the no-body flag together. For the HEAD case `CURLOPT_NOBODY` with 1 stays. In the example above, the third request thus delivers its body into the sink just as it does on a fresh handle today.

Lifetimes need care, since the handle now outlives the call. libcurl does not copy the error buffer; it keeps the pointer and may write to it as late as `curl_easy_cleanup`. A local array would then dangle, so the buffer becomes the member `m_errorBuffer`, declared before `m_curl` so that the handle is destroyed first. The user name and password are strings that libcurl copies in `curl_easy_setopt`, so the local byte arrays in `makeHandle` may go when it returns. The sink pointer is stale between requests, but `perform` sets it anew before each transfer and libcurl hands over body data only during one.

The error text must also belong to the current request. Today the buffer starts zeroed in each call, and an empty buffer selects `curl_easy_strerror`. With a shared buffer, a message from an earlier failure could otherwise end up in the log entry of a later one. `perform` therefore clears the first character before each transfer, and the choice between the two texts works as it does now.

Failures do not spoil the handle. When `writeBlock` refuses a block, libcurl closes that connection rather than returning it to the pool, because unread body bytes remain on it. If the server has dropped an idle connection, libcurl normally notices and opens a new one for the next request. If `curl_easy_init` fails, `m_curl` stays empty, the same log entry and text are produced, and a later request tries again.

One side effect is that the connection now stays open until the session object is destroyed, which is probably the end of the version check or of the update. An idle connection for that time is harmless. `UpdateSession` also stops being copyable because of the `unique_ptr` member; a session is probably only ever used where it is constructed, but that is worth checking when building.

A test should run a version check and an update against a local server that supports keep-alive, and count the connections it accepts: one per session. It should also confirm that a GET following a HEAD request returns the full body, that an oversized body still gives its own text, and that a server which closes after every answer still leads to a successful update.

@@ -124,8 +124,9 @@
     return size_t(n);
 }
 
-// One server of the update: each request is its own transfer with the same login. A failure
-// is logged under `procedure`.
+// One server of the update: its requests run one after the other with the same login on one
+// libcurl handle, which keeps the connection open between them. A failure is logged under
+// `procedure`.
 class UpdateSession
 {
 public:
@@ -232,33 +233,24 @@
     }
 
 private:
-    // Runs one request on a handle of its own. True means only that the transfer finished: a 404
-    // also returns true, with its code in `status`, so each caller has to check that as well.
-    bool perform(const QString &remotePath, bool headOnly, Sink *sink, long *status, QString *error)
+    // Makes the session's handle and sets on it what all its requests share; libcurl copies the
+    // texts it is given here.
+    bool makeHandle(QString *error)
     {
         // libcurl's global setup has to come before the first handle; call_once keeps it to one
         // run even when sessions start on several threads.
         static std::once_flag init;
         std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-        std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
-                                                                 curl_easy_cleanup);
-        if (!curl) {
+        m_curl.reset(curl_easy_init());
+        if (!m_curl) {
             logUpdateFailure(0, u"curl_easy_init failed"_s, m_procedure);
             *error = TransferFailed;
             return false;
         }
-        QString base = m_settings.url;
-        // remotePath brings the leading slash: "host//" is cut to "host", and with "/" becomes
-        // "host/" without a doubled slash.
-        while (base.endsWith(u'/'))
-            base.chop(1);
-        const QByteArray url = QUrl(base + remotePath).toEncoded();
         const QByteArray user = m_settings.user.toUtf8();
         const QByteArray password = m_settings.password.toUtf8();
-        const bool plain = QUrl(base).scheme().toLower() == u"http"_s;
-        std::array<char, CURL_ERROR_SIZE> errorBuffer{};
-        CURL *h = curl.get();
-        curl_easy_setopt(h, CURLOPT_URL, url.constData());
+        const bool plain = QUrl(m_settings.url).scheme().toLower() == u"http"_s;
+        CURL *h = m_curl.get();
         // Holds the transfer to the scheme of the configured address, so an https address is never
         // fetched over http.
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, plain ? "http" : "https");
@@ -283,10 +275,32 @@
         // slow download that keeps moving can still finish.
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 60L);
-        curl_easy_setopt(h, CURLOPT_NOBODY, headOnly ? 1L : 0L);
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeBlock);
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, m_errorBuffer.data());
+        return true;
+    }
+
+    // Runs one request on the session's handle. True means only that the transfer finished: a 404
+    // also returns true, with its code in `status`, so each caller has to check that as well.
+    bool perform(const QString &remotePath, bool headOnly, Sink *sink, long *status, QString *error)
+    {
+        if (!m_curl && !makeHandle(error))
+            return false;
+        QString base = m_settings.url;
+        // remotePath brings the leading slash: "host//" is cut to "host", and with "/" becomes
+        // "host/" without a doubled slash.
+        while (base.endsWith(u'/'))
+            base.chop(1);
+        const QByteArray url = QUrl(base + remotePath).toEncoded();
+        CURL *h = m_curl.get();
+        curl_easy_setopt(h, CURLOPT_URL, url.constData());
+        // The handle remembers the request before this one; HTTPGET also clears its NOBODY.
+        if (headOnly)
+            curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+        else
+            curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, sink);
-        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer.data());
+        m_errorBuffer[0] = '\0';
         const CURLcode result = curl_easy_perform(h);
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, status);
         if (result == CURLE_OK)
@@ -299,8 +313,8 @@
         }
         // The buffer stays empty when libcurl has no details, and the code's general text is used
         // then. RemoveUserInfo below keeps a login written into the address out of the log.
-        const QString words = QString::fromLocal8Bit(errorBuffer[0] ? errorBuffer.data()
-                                                                    : curl_easy_strerror(result));
+        const QString words = QString::fromLocal8Bit(m_errorBuffer[0] ? m_errorBuffer.data()
+                                                                      : curl_easy_strerror(result));
         logUpdateFailure(int(result),
                          words + u" ("_s + QUrl::fromEncoded(url).toString(QUrl::RemoveUserInfo) +
                              u')',
@@ -312,6 +326,9 @@
 
     UpdateServerSettings m_settings;
     QString m_procedure;
+    // libcurl may write here until the handle is freed, so it stands before m_curl and outlives it.
+    std::array<char, CURL_ERROR_SIZE> m_errorBuffer{};
+    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> m_curl{nullptr, curl_easy_cleanup};
 };
 
 } // namespace
